The loop tests run with the default line limit, which is eight megabytes, so nothing here checks what the loop does with a line that is too long. A client that sends such a line should lose that line and get a trace, and its later lines should still run. We want the fixture to be able to run a loop with a small limit. We also want cases for a line exactly at the limit, one byte over it, far over it across several receives, and over it with an unknown key. A line longer than one receive but within the default limit should be covered too.

The fixture builds its CommandLoop from the connection, the evaluator, the pacing pair, interrupted_ and traces_, and stops there. The constructor has one more parameter, max_line, which defaults to LineBuffer::default_max_line. That default is 8u << 20, or 8388608 bytes. A test that wants an over-long line today would therefore have to push more than eight megabytes through the socket pair. That is slow and makes a poor failure message.

The behaviour deserves a check because the header promises it: lines longer than max_line bytes are dropped with a trace. The conditions under which run() ends are the client leaving, a line failing in evaluation, a failing reply or tick, and an interrupt. An over-long line is not among them, so the loop has to carry on with the next line. A regression here would either end the client's session over one bad line or run a fragment of it as a command.

The first choice is how a test states the limit. A second parameter on start() would work, but it would come after the budget, so each test that only cares about the limit would have to spell out the idle budget as well. I prefer a fixture member, max_line_, which starts at LineBuffer::default_max_line and goes in as the constructor's last argument. Tests that leave it alone build the same loop as now, and a test that needs a small limit assigns it and then calls start() without arguments.

The member is read on the loop's thread, so the order matters. An assignment before start() is safe, because creating the std::thread makes everything written earlier visible to the new thread. An assignment afterwards would be a race, and it could also come too late for the constructor. The comment at the top already explains why recorded state is only read once the loop has ended, so the rule about max_line_ belongs beside it, with a short reminder at the member itself.

The boundary needs two cases. The call root.items['a'].touch('fits') is 29 bytes long without its line feed. If the limit is set from the size of that string, the header's wording "longer than" means the line still runs, so calls holds "fits" and the trace stream stays empty. The same call with 'fits!' is 30 bytes, one over the limit. It must leave a trace and no recorded call, and the 29-byte line sent right after it must still run. With the present constructor call both lines would run, and calls would hold "fits!" and then "fits".

The next risk is a long line that arrives in pieces. The loop takes at most CommandLoop::max_receive bytes per pass, which is 1024, and LineBuffer drops the bytes of an over-long line as they come. A buffer that forgot it was in the middle of such a line would treat the remainder as a fresh line. To expose that, I send 3072 bytes of filler without a line feed and then a complete touch('tail') call with one. Everything up to that line feed is a single line, so touch must not record anything, although the tail alone would be a valid call shorter than the 64-byte limit.

That case also needs care about when the client stops sending. Several receives are involved, and I do not want the result to depend on how the loop treats input that is still unread when the client shuts down its sending side. So the test sends get_name() as a last line and reads its six-byte reply, ["a"] and a line feed, before it calls finish(). The reply shows that the loop is still alive and that everything before it has been handled.

There is an opposite mistake to guard against, namely taking the receive size for the line limit. With the default limit, a touch call whose argument is 3072 bytes long spans several receives and must reach the item whole. This case passes the same way under the present constructor call, and it gives the dropping cases a counterpart. It waits for the get_name() reply in the same manner.

The last case sits next to the one for an unknown registry key, because the two outcomes contrast. A lookup of 'zz' fails in evaluation and ends the loop. A key of 64 letters makes the whole line longer than a 64-byte limit, so the line is dropped before evaluation, the text "no item named" does not appear in the traces, and the following touch('next') runs. Under the default limit the same line would be evaluated, the lookup would throw, and 'next' would not be recorded.

I keep the checks on the trace loose on purpose. The header promises a trace for a dropped line but not its wording, so I only require that the stream is not empty. Pinning the text or the number of lines would rest on a guess about the message. What the cases do pin down is which calls reach the item, that the loop goes on, and that an over-long line does not pass silently.

@@ -3,7 +3,8 @@
  * writes lines and reads replies on the other end. Commands reach a Root through the evaluator,
  * and the tick callback records the time it is handed. A test calls start(), sends input, and
  * waits for the loop to end before it looks at recorded calls, traces or durations, because the
- * loop's thread writes those without a lock.
+ * loop's thread writes those without a lock. That thread also reads max_line_, so a test that wants
+ * a smaller line limit sets it before start().
  */
 #include "channel/command_loop.h"
 
@@ -52,7 +53,7 @@
       // The duration is stored before the counter rises, so a count of n means n durations have
       // been recorded.
       CommandLoop loop(*server_, evaluator_, {[this](double dt) { durations_.push_back(dt); ++ticks_; }, budget},
-                       interrupted_, traces_);
+                       interrupted_, traces_, max_line_);
       loop.run();
     });
   }
@@ -85,6 +86,8 @@
   int client_ = -1;
   std::thread loop_thread_;
   volatile std::sig_atomic_t interrupted_ = 0;
+  // The longest line in bytes, without its line feed, that the loop accepts; set it before start().
+  std::size_t max_line_ = LineBuffer::default_max_line;
   std::ostringstream traces_;
   std::vector<double> durations_;
   // Atomic because tests and budget callbacks read it while the loop is running.
@@ -104,6 +107,50 @@
   EXPECT_NE(traces.find("'not a call'"), std::string::npos) << traces;
   EXPECT_EQ(std::count(traces.begin(), traces.end(), '\n'), 6) << traces;  // two parse failures, three lines each
   EXPECT_FALSE(durations_.empty());
+}
+
+// The limit counts the bytes before the line feed, so a line of exactly that length still runs.
+TEST_F(LoopFixture, LineAsLongAsTheLimitRuns) {
+  const std::string line = "root.items['a'].touch('fits')";
+  max_line_ = line.size();
+  start();
+  send(line + "\n");
+  finish();
+  EXPECT_EQ(item_->calls, (std::vector<std::string>{"fits"}));
+  EXPECT_EQ(traces_.str(), "");
+}
+
+TEST_F(LoopFixture, LineOneByteOverTheLimitIsDroppedWithATrace) {
+  const std::string line = "root.items['a'].touch('fits')";
+  max_line_ = line.size();
+  start();
+  send("root.items['a'].touch('fits!')\n" + line + "\n");
+  finish();
+  EXPECT_EQ(item_->calls, (std::vector<std::string>{"fits"}));
+  EXPECT_FALSE(traces_.str().empty());
+}
+
+// The end of the long line would be a valid call by itself; it must go with the rest of its line.
+TEST_F(LoopFixture, OverlongLineInSeveralReceivesIsDroppedToItsEnd) {
+  max_line_ = 64;
+  start();
+  send(std::string(3 * CommandLoop::max_receive, 'x'));
+  send("root.items['a'].touch('tail')\n");
+  send("root.items['a'].get_name()\n");
+  // The reply shows that the loop goes on and has handled everything before it.
+  EXPECT_EQ(read_exactly(6), "[\"a\"]\n");
+  finish();
+  EXPECT_TRUE(item_->calls.empty());
+  EXPECT_FALSE(traces_.str().empty());
+}
+
+TEST_F(LoopFixture, LineLongerThanOneReceiveRunsWhole) {
+  start();
+  const std::string what(3 * CommandLoop::max_receive, 'x');
+  send("root.items['a'].touch('" + what + "')\nroot.items['a'].get_name()\n");
+  EXPECT_EQ(read_exactly(6), "[\"a\"]\n");
+  finish();
+  EXPECT_EQ(item_->calls, (std::vector<std::string>{what}));
 }
 
 TEST_F(LoopFixture, RepliesComeOnlyForRecordsListsAndBytes) {
@@ -168,6 +215,16 @@
   EXPECT_NE(traces_.str().find("not UTF-8"), std::string::npos);
 }
 
+// A dropped line is not evaluated, so its unknown key does not end the loop.
+TEST_F(LoopFixture, OverlongLineWithUnknownKeyDoesNotEndTheLoop) {
+  max_line_ = 64;
+  start();
+  send("root.items['" + std::string(64, 'z') + "'].touch('x')\nroot.items['a'].touch('next')\n");
+  finish();
+  EXPECT_EQ(item_->calls, (std::vector<std::string>{"next"}));
+  EXPECT_EQ(traces_.str().find("no item named"), std::string::npos) << traces_.str();
+}
+
 // The line parses, so the missing key is an evaluation failure and ends the loop.
 TEST_F(LoopFixture, UnknownRegistryKeyEndsTheLoop) {
   start();
